When ShareScreenshotWithText is waiting for its image file and the file never appears, the share sheet stays closed and the log says nothing, so a lost capture looks just like a slow one. A long wait should be logged once with the path, the time waited and the reason, and so should a late arrival. The wait must still go on, and quick shares must stay silent.

delayedShare polls for the file every kPollSeconds and calls openSheet once the file exists. The loop has no limit and no output. When ShareScreenshotWithText gets no texture, the capture service writes the file after the frame has been drawn, and its request returns no result. If that write fails, this loop is therefore probably the only place that could notice, and today it polls on in silence. A second cause is hidden as well: fileExists discards its error_code, so a query that the system refuses gives the same false as a file that is not there yet.

I keep the wait unlimited and add only diagnostics. Giving up after a deadline would change the outcome for a slow device, where the sheet now opens late but does open. Logging on every failed poll would produce a line roughly every 0.05 seconds and bury the rest of the log. So delayedShare remembers when it began, writes one line at the first poll where at least 5 seconds have passed, and continues as before. If the file arrives after that line, a second line says so. A report without a matching arrival then means that this share has not reached its sheet.

To give a reason, the loop calls fs::exists with its own error_code instead of going through fileExists. The overload clears the code when the file is simply missing, so a set code really means that the query failed. waitReport turns this into one of two endings: the system's message, or the statement that the file is not there. I leave fileExists as it is. The Screenshot path probably finds its file at the first query, because it writes the file itself before it polls, so it needs no report.

Take a capture that never writes /data/screenshot.png. Under the present lines, nothing is logged however long the wait lasts. Under the new lines, the log gets a single message containing "still waiting for /data/screenshot.png after 5 s: the file is not there", and polling goes on. If the file turns up 7.2 seconds after the start, a second message says "/data/screenshot.png turned up after 7 s", and the sheet opens with the same subject and text as now. A file that arrives after 0.1 seconds causes no message in either version. Seconds are cut to whole numbers, which is precise enough for this purpose and avoids a row of decimals.

The time comes from world().time(), the clock of the frame loop, so a test can step through the wait without sleeping. A test should install a capture that writes nothing and check for silence before 5 seconds, exactly one report after that, and no second report later. It should then create the file and expect the arrival line and one opened sheet. Each routine holds its own start time and flag, so two overlapping shares report independently.

@@ -35,6 +35,21 @@
 engine::Ref<Sharing> Sharing::sharing;
 
 namespace {
+
+// How long delayedShare waits before the log tells that its file is still missing. This only sets
+// the time of that line; the wait goes on after it.
+constexpr double kReportWaitSeconds = 5.0;
+
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// What the log says of a wait that has no file yet. `ec` is that of the last query: it is set when
+// the query itself failed and clear when the file is just not there.
+std::string waitReport(const std::string& path, double waited, const std::error_code& ec) {
+    return "still waiting for " + path + " after " + wholeSeconds(waited) + ": " +
+           (ec ? "the query failed: " + ec.message() : std::string("the file is not there"));
+}
 
 bool fileExists(const std::string& path) {
     // The error_code overload does not throw on a failed query; it answers false, so the polls
@@ -102,7 +117,22 @@
 // The path is taken by value because the routine lives on across its waits, after the caller's
 // local string is gone.
 engine::Routine Sharing::delayedShare(std::string screenShotPath) {
-    while (!fileExists(screenShotPath)) co_await engine::seconds(kPollSeconds);
+    const double begun = world().time();
+    bool reported = false;
+    std::error_code ec;
+    while (!fs::exists(screenShotPath, ec)) {
+        const double waited = world().time() - begun;
+        // Once per share, as a line for every poll would flood the log.
+        if (!reported && waited >= kReportWaitSeconds) {
+            logFailure("delayedShare", waitReport(screenShotPath, waited, ec));
+            reported = true;
+        }
+        co_await engine::seconds(kPollSeconds);
+    }
+    // Closes the report above, so that a late file can be told from one that never came.
+    if (reported)
+        logFailure("delayedShare", screenShotPath + " turned up after " +
+                                       wholeSeconds(world().time() - begun));
     openSheet(screenShotPath, kSubject, shareText(url));
 }
 
